The tests for choosing and placing deltas accept wrong answers. For a choice they compare the delta's name and the number of installed files looked at, but not what was asked about each file or the other fields of the record handed back. The choice is tried for one target, the sizing count starts from empty totals, and the path check passes the full path buffer. Please pin down the rest: the questions asked, the whole chosen record, a later target's choice, totals that already hold a count, and a smaller buffer. All current checks must stay.

The rules under test decide which installed file a new file is built from, so a wrong answer that goes unnoticed here probably shows up only when a delta is applied to the wrong bytes. The present checks on a choice are thin. After ChooseDeltaSource runs, the test compares whether something was chosen, compares source.delta with the expected name, and compares the number of looks. A DeltaSource also carries oldSize, oldCrc, deltaSize and counterpart, and nothing here compares those four fields.

The cause lies partly in the stand-in for the installed files. Matches receives the counterpart, the size and the CRC, but it pushes only the counterpart into looked, and the loop then uses only looked.size(). When a look finds nothing, the size and CRC that were asked for are lost. A chooser that asked for a counterpart with a neighbouring record's size would still return false for a missing file, and the count would still be right.

I therefore want looked to hold the whole question. A small struct, Look, with the counterpart, size and crc is enough, and Matches fills it from its own parameters. Its return expression stays as it is, so the answers given to the chooser do not change. The comment above Installed says that it counts each look, which would no longer describe it well, so it should say that each look is kept as it was asked.

For the expected side I could write a list of questions into every case, but that repeats the index's records in a second place. The index can already be walked with ReadDeltaSource from a target's firstSource, following each record's next. A helper, ExpectLooks, does that walk beside the looks and compares path, size and CRC. Its expected values come from the reader and not from the chooser, so a fault in the chooser's order or arguments still shows. A fault in the reader itself could hide from this comparison, which is why I also want some literal values elsewhere.

ExpectLooks has to keep the old check on the count, so it begins with EXPECT_EQ on the count and looked.size(). It then asserts that there are no more looks than target.sourceCount, because reading past the target's last record would compare against something that is not a delta record. An ASSERT in a void helper returns only from the helper, so the loop over the cases goes on and reports the remaining ones too.

For the chosen record, the last look must be the one that matched. The loop compares its counterpart, size and CRC with source, and compares deltaSize with ten times the number of looks, since the deltas of x have the sizes 10, 20 and 30 in record order. Take a choice that falls on the second record: today a source with the right name but a deltaSize of 10 passes, whereas the new check expects 20 and fails. Before taking looked.back() the loop skips cases with no choice or no looks, so a broken chooser gives a test failure and not undefined behaviour.

The call in the present loop passes x, which is the only target it tries. A chooser that ignored its target argument and always began at the index's first target would go unnoticed. I want a separate test that reads the target at x.next, makes sure that it is res\kes019.res with the whole copy ~res.whole, and then chooses for that one. It is better separate because the existing table is written around the records of x, and a column for the target would touch every row.

Three situations matter for this second target. With its own counterpart installed at size 300 and CRC 0xDDDD, the choice succeeds, and the new test expects the literal values 300, 0xDDDD, 40, the counterpart path and ~res.kdl. With only x.dll installed at size 100 and CRC 0xAAAA, the choice must fail, although a chooser stuck on the first target would be tempted by exactly that file. With nothing installed it must fail too, because a whole copy is not a delta record, and the header describes the choice purely in terms of delta records. In all three cases there is a single look, at the target's own record.

The sizing check starts from ProgressTotals totals = {} and expects 5000 plus 70000 bytes and 5 plus 69 kilobytes. An implementation that assigned its sums to the totals instead of adding them would give the same figures. The header says that the sizes are added, and the copies probably share these totals, so losing an earlier count would make the needed room too small. Starting a second record at 7 kilobytes and 6500 bytes gives 81 kilobytes and 81500 bytes when the sizes are added, but 74 and 75000 when they are assigned.

I considered a target whose size is an exact number of kilobytes as well, to look at the rounding more closely. The present figures do not settle what the code does there, and the same holds for rounding each file separately as against rounding the sum: 75000 bytes rounded up is also 74 kilobytes. I would have to read the implementation before claiming either, so I leave the rounding to the existing expectation and test only the addition, which the declaration states plainly.

The length check on DeltaTargetPath passes sizeof out for a buffer of kPathSize bytes, so a function that ignored its size parameter and always compared with kPathSize would pass. The path C:\T\sv1.tmp\x.dll has 18 characters and needs 19 bytes with its zero. Passing 19 must succeed and give the whole path. Passing 18 must be refused with out empty, where a fixed bound of 260 would accept it. I keep using the large array while passing the smaller sizes, so even a faulty function writes into memory that the test owns. A marker in the byte just behind the 18 allowed ones then shows whether anything was written past the bound.

I leave the list of device names alone, because further spellings would rest on details of the implementation that still have to be checked. Everything else follows from the declarations: record order, the fields of a chosen record, the addition into the totals and the size of the output buffer. No product code has to change for this, and no existing expectation is weakened. The count of looks moves into the helper with the same strictness, and the comparison of the delta's name stays where it is.

@@ -37,17 +37,41 @@
   return bytes;
 }
 
-// The installed files: path -> (size, CRC); counts each look.
+// One question about an installed file, as the choice asked it.
+struct Look {
+  std::string counterpart;
+  uint32_t size;
+  uint32_t crc;
+};
+
+// The installed files: path -> (size, CRC); keeps each look as it was asked.
 struct Installed {
   std::map<std::string, std::pair<uint32_t, uint32_t>> files;
-  std::vector<std::string> looked;
+  std::vector<Look> looked;
 };
 
 bool Matches(void* context, const char* counterpart, uint32_t size, uint32_t crc) {
   Installed* installed = static_cast<Installed*>(context);
-  installed->looked.push_back(counterpart);
+  installed->looked.push_back({counterpart, size, crc});
   auto found = installed->files.find(counterpart);
   return found != installed->files.end() && found->second == std::make_pair(size, crc);
+}
+
+// Checks that the looks went to the first count delta records of target, in
+// record order, each with the record's own path, size and CRC.
+void ExpectLooks(const DeltaIndex& index, const DeltaTarget& target, size_t count,
+                 const std::vector<Look>& looked, const char* what) {
+  EXPECT_EQ(count, looked.size()) << what;
+  ASSERT_LE(looked.size(), target.sourceCount) << what;
+  uint32_t offset = target.firstSource;
+  for (const Look& look : looked) {
+    DeltaSource record;
+    ReadDeltaSource(index, offset, &record);
+    EXPECT_EQ(record.counterpart, look.counterpart) << what;
+    EXPECT_EQ(record.oldSize, look.size) << what;
+    EXPECT_EQ(record.oldCrc, look.crc) << what;
+    offset = record.next;
+  }
 }
 
 }  // namespace
@@ -79,7 +103,48 @@
     bool chosen = ChooseDeltaSource(index, x, Matches, &installed, &source);
     EXPECT_EQ(c.delta != nullptr, chosen) << c.what;
     if (chosen && c.delta) EXPECT_STREQ(c.delta, source.delta) << c.what;
-    EXPECT_EQ(c.looks, installed.looked.size()) << c.what;
+    ExpectLooks(index, x, c.looks, installed.looked, c.what);
+    if (!chosen || installed.looked.empty()) continue;
+    // The whole record of the last look comes out, not only its delta's name.
+    const Look& last = installed.looked.back();
+    EXPECT_EQ(last.counterpart, source.counterpart) << c.what;
+    EXPECT_EQ(last.size, source.oldSize) << c.what;
+    EXPECT_EQ(last.crc, source.oldCrc) << c.what;
+    EXPECT_EQ(10 * c.looks, source.deltaSize) << c.what;  // 10, 20, 30 in record order
+  }
+}
+
+TEST(DeltaChoice, LooksOnlyAtTheRecordsOfTheTargetItIsGiven) {
+  std::vector<uint8_t> bytes = IndexBytes();
+  DeltaIndex index;
+  ASSERT_EQ(kIndexSound, ReadDeltaIndex(bytes.data(), static_cast<uint32_t>(bytes.size()), &index));
+  DeltaTarget x, res;
+  ReadDeltaTarget(index, index.firstTarget, &x);
+  ReadDeltaTarget(index, x.next, &res);
+  ASSERT_STREQ("res\\kes019.res", res.target);
+  ASSERT_STREQ("~res.whole", res.whole);
+  struct Case {
+    const char* what;
+    std::map<std::string, std::pair<uint32_t, uint32_t>> files;
+    bool chosen;
+  } cases[] = {
+      {"its own counterpart", {{"res\\kes019.res", {300, 0xDDDD}}}, true},
+      {"only the first target's counterpart", {{"x.dll", {100, 0xAAAA}}}, false},
+      {"missing: the whole copy is no delta", {}, false},
+  };
+  for (const Case& c : cases) {
+    Installed installed;
+    installed.files = c.files;
+    DeltaSource source;
+    bool chosen = ChooseDeltaSource(index, res, Matches, &installed, &source);
+    EXPECT_EQ(c.chosen, chosen) << c.what;
+    ExpectLooks(index, res, 1, installed.looked, c.what);
+    if (!chosen) continue;
+    EXPECT_EQ(300u, source.oldSize) << c.what;
+    EXPECT_EQ(0xDDDDu, source.oldCrc) << c.what;
+    EXPECT_EQ(40u, source.deltaSize) << c.what;
+    EXPECT_STREQ("res\\kes019.res", source.counterpart) << c.what;
+    EXPECT_STREQ("~res.kdl", source.delta) << c.what;
   }
 }
 
@@ -91,6 +156,13 @@
   CountDeltaTargets(index, &totals);
   EXPECT_EQ(5000u + 70000u, totals.bytesExpected);
   EXPECT_EQ(5u + 69u, totals.kilobytesNeeded);  // whole kilobytes, rounded up
+  // The sizes are added: what was counted before them stays in the totals.
+  ProgressTotals running = {};
+  running.kilobytesNeeded = 7;
+  running.bytesExpected = 6500;
+  CountDeltaTargets(index, &running);
+  EXPECT_EQ(6500u + 5000u + 70000u, running.bytesExpected);
+  EXPECT_EQ(7u + 5u + 69u, running.kilobytesNeeded);
 }
 
 TEST(DeltaTargetPath, PlacesTheTargetBelowTheWorkDirectoryAndRefusesDevices) {
@@ -118,4 +190,14 @@
   EXPECT_TRUE(DeltaTargetPath(dir.c_str(), "x.dl", out, sizeof out));
   EXPECT_FALSE(DeltaTargetPath(dir.c_str(), "x.dll", out, sizeof out));
   EXPECT_STREQ("", out);
-}
+  // The size passed is the bound: a path fits its length and zero byte, and
+  // with one byte less it is refused and nothing is written behind the bound.
+  const std::string path = "C:\\T\\sv1.tmp\\x.dll";
+  const int fits = static_cast<int>(path.size()) + 1;
+  EXPECT_TRUE(DeltaTargetPath("C:\\T\\sv1.tmp", "x.dll", out, fits));
+  EXPECT_EQ(path, out);
+  out[fits - 1] = '#';
+  EXPECT_FALSE(DeltaTargetPath("C:\\T\\sv1.tmp", "x.dll", out, fits - 1));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ('#', out[fits - 1]);
+}
